Several particle system tests don't verify what they claim. The stepping helper rounds the requested time to full steps, so a case described as ending at 2.25 s never ends there. Other checks accept a wrong result: particles are read before the count is confirmed, a range that always gives one value passes, an object destroyed too early passes, and the square test can't tell a square from a disc. One check can even read a system that has already been destroyed. Please make these tests simulate the time they ask for and fail cleanly when the behaviour is wrong, without weakening existing checks.

The clearest fault is in Run. It computes the number of steps as seconds / step + 0.5, cut to an int, and calls Simulate(step) that many times. That is right when seconds is a multiple of the step and wrong otherwise, because the remainder is either dropped or blown up to a full step. The half is there for a good reason, since a quotient such as 0.3 / 0.1 can land just under 3, but it corrects far more than rounding error.

Two inputs show the effect with the default step of 0.1. For 0.236 s the present expression is 2.86, so Run takes 2 steps and simulates 0.2 s. For 0.275 s it is 3.25, so Run takes 3 steps and simulates 0.3 s. At 100 particles per second these give 20 and 30 particles, where the requested times call for 23 and 27. For 2.25 s, the time of the looping burst case, the result can only be 2.2 or 2.3 s.

I want Run to take the whole steps that fit and then one shorter step for what is left. A slack of a thousandth of a step does the job that the half does now: 2.9999999 plus the slack still cuts to 3. The same slack decides whether the remainder is real, so that a leftover of a few billionths of a second doesn't become an extra Simulate call. With this, 0.236 s becomes two steps of 0.1 and one of 0.036, and 0.275 s becomes two steps and one of 0.075.

Changing the requested times in the cases to multiples of 0.1 would hide the problem and leave the helper to mislead the next person who adds a case. A much smaller default step would shrink the error without removing it. For times that are whole multiples of the step, the number and length of the steps stay as they are, so those expectations aren't disturbed.

The helper's behaviour needs cases of its own, or it could slip back unnoticed. I add the two rates above, one on each side of the rounding point. I choose times whose particle counts end in about half a particle, 23.6 and 27.5, so float error in the accumulated rate can't tip the result over a whole number. A burst at 0.39 s, asked about at 0.37 s, must not have fired yet. The present helper would run on to 0.4 s, past the burst.

The start value test reads twenty particles straight after Emit(20) without checking how many exist. The pool is preallocated for maxParticles, so slots beyond the live count are probably readable and hold default or old data. The count has to be asserted first. The size check has another gap: the bounds 0.2 and 0.4 are both inclusive, so a range that always returned 0.2 would pass. Requiring that the twenty sizes aren't all equal closes that without depending on particular random values.

Half-way through the lifetime, that test examines particle 0 alone. A system that updated just the first particle would get through. All twenty share a one-second life and were emitted together, so the same expectations of 0.5 for alpha, 0.25 for green and half the own start size hold for each of them. A trace with the index tells which particle was wrong.

The simulation space test relies on there being a single particle in each system, because it takes the middle of the bounds as the particle's position. It states that in a comment but doesn't assert it, so I assert it. It also moves the emitters along x and looks at x alone, so a mistake confined to y is missed. Moving both to (5, 2) means the world particle must stay at (1, 0) and the local one must arrive at (5, 2).

In the random stream test, positions and velocities are compared between two systems with the same seed. Positions are also required to differ between the first two particles, but velocities are not. If the speed range or the direction were ignored and all velocities were zero, the velocity comparison would pass and prove nothing. I add the matching inequality for velocity, and assert both counts before the loop reads ten entries from each system.

The frame loop test has the most serious weakness. After thirty frames at time scale 0 it calls ps->particleCount() through a raw pointer. The failure it is meant to catch is the system advancing anyway. In that case the particles die after 0.2 s, the Destroy stop action removes the object, and the pointer dangles before the check reads it. The test would then crash or read freed memory instead of reporting the failure. Asking the puff handle first, with an ASSERT so the pointer isn't touched afterwards, gives a proper report. The same guard belongs after the first frame.

Leaving early at that point happens with the time scale at 0. The fixture has to put it back, and its TearDown most likely does, given that the scale is global; the test needs no cleanup of its own for this.

Two further checks there are one-sided. The unscaled system must have at least 29 particles, yet one stepped twice per frame would have about 60 and still pass, so I add an upper limit of 31. The last check demands that the object is gone within 30 frames, which an object destroyed on the first of them also meets. Counting the frames fixes that. The lives are 0.2 s, or 12 frames at 60 per second, and at most one of them has passed before game time stops. About 11 remain, and I require at least 10 to leave room for rounding.

The drawing test says that particles draw as squares, but it samples the centre and one point 40 pixels to the right. A disc of the same width satisfies both. The square reaches 25 pixels from its centre along each axis, so a point 20 pixels off along both axes lies inside it, yet about 28 pixels from the centre and so outside a disc of radius 25. I check that point in all four corners, a point 30 pixels off along both axes for the background, and 40 pixels off on all four sides. The sample at (500, 740) remains as one of those.

All the new expectations follow from the settings in the tests and from arithmetic on them, with tolerance where float sums are involved. I rely on emission counting whole particles from rate times elapsed time, which the rate case with 10 expected after one second already supports. What should be confirmed by running the suite is that nothing fails that used to pass, since any such failure would point to a real fault in the particle system.

@@ -49,10 +49,16 @@
         ps->randomSeed = 7;
         return ps;
     }
-    // Adding 0.5 rounds to the nearest number of steps. Without it a quotient such as 0.3 / 0.1
-    // that lands just under 3 would be cut to 2 steps.
+    // Takes the whole steps that fit, then one shorter step for what is left: 2.25 s in steps of
+    // 0.1 is 22 steps and one of 0.05. The slack is for float rounding alone. It keeps a quotient
+    // such as 0.3 / 0.1 that lands just under 3 from being cut to 2 steps, and a leftover that is
+    // only rounding from becoming a step of its own.
     static void Run(ParticleSystem* ps, float seconds, float step = 0.1f) {
-        for (int i = 0; i < static_cast<int>(seconds / step + 0.5f); ++i) ps->Simulate(step);
+        constexpr float kSlack = 1e-3f; // as a fraction of a step
+        const int whole = static_cast<int>(seconds / step + kSlack);
+        for (int i = 0; i < whole; ++i) ps->Simulate(step);
+        const float rest = seconds - static_cast<float>(whole) * step;
+        if (rest > kSlack * step) ps->Simulate(rest);
     }
 };
 
@@ -79,6 +85,12 @@
         {"once through, then done", [](ParticleSystem& p) {
              p.main.duration = 1; p.main.loop = false; p.emission.rateOverTime = 10; p.main.startLifetime = 0.5f; }, 3, 0, true},
         {"a start delay holds emission back", [](ParticleSystem& p) { p.main.startDelay = 0.45f; p.emission.rateOverTime = 10; }, 1, 5, false},
+        // Times that are no multiple of the 0.1 s step. At 100 per second, 0.236 s makes 23.6 and
+        // 0.275 s makes 27.5, of which the whole particles are out; times rounded to full steps
+        // would give 20 and 30. The burst at 0.39 is still to come at 0.37, but not at 0.4.
+        {"a time just past a full step", [](ParticleSystem& p) { p.emission.rateOverTime = 100; }, 0.236f, 23, false},
+        {"a time just short of a full step", [](ParticleSystem& p) { p.emission.rateOverTime = 100; }, 0.275f, 27, false},
+        {"a burst before the next full step waits", [](ParticleSystem& p) { p.emission.bursts = {{0.39f, 4}}; }, 0.37f, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,23 +121,33 @@
     ps->main.startLifetime = 1;
     // Emits directly, so the rate of 0 and the empty burst list don't matter.
     ps->Emit(20);
+    // The pool has room for more than the live particles, so the count must be right before any
+    // entry is read as one of them.
+    ASSERT_EQ(ps->particleCount(), 20);
+    bool sizesDiffer = false;
     for (int i = 0; i < 20; ++i) {
         const auto& p = ps->particles()[i];
         EXPECT_FLOAT_EQ(p.rotation, -0.5f);
-        // Sizes are drawn per particle from the range, so only the bounds can be checked, while
-        // the constant rotation must match exactly.
+        // Sizes are drawn per particle from the range, so a single one can only be held against
+        // the bounds, while the constant rotation must match exactly.
         EXPECT_GE(p.startSize, 0.2f);
         EXPECT_LE(p.startSize, 0.4f);
-    }
+        sizesDiffer = sizesDiffer || p.startSize != ps->particles()[0].startSize;
+    }
+    // A range that always gave the same value would stay within the bounds as well.
+    EXPECT_TRUE(sizesDiffer) << "all sizes came out the same";
     Run(ps, 0.5f);
     ASSERT_EQ(ps->particleCount(), 20);
-    const auto& p = ps->particles()[0];
-    // Half of a one-second life has passed, so alpha is half-way from 1 to 0. Green is the start
-    // value 0.5 times a lifetime factor of 0.5, giving 0.25.
-    EXPECT_NEAR(p.color.a, 0.5f, 1e-3f) << "half-way through the fade";
-    EXPECT_NEAR(p.color.g, 0.25f, 1e-3f) << "start colour times the lifetime colour";
-    // Compared with the particle's own start size, since that was random.
-    EXPECT_NEAR(p.size, p.startSize * 0.5f, 1e-4f);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = ps->particles()[i];
+        // Half of a one-second life has passed, so alpha is half-way from 1 to 0. Green is the
+        // start value 0.5 times a lifetime factor of 0.5, giving 0.25.
+        EXPECT_NEAR(p.color.a, 0.5f, 1e-3f) << "half-way through the fade";
+        EXPECT_NEAR(p.color.g, 0.25f, 1e-3f) << "start colour times the lifetime colour";
+        // Compared with the particle's own start size, since that was random.
+        EXPECT_NEAR(p.size, p.startSize * 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, WorldParticlesStayBehindLocalOnesMoveWithTheEmitter) {
@@ -134,16 +156,20 @@
     ParticleSystem* local = Make({1, 0, 0});
     world->Emit(1);
     local->Emit(1);
-    // Both emitters move after emitting. The particles have no speed, so any shift in their bounds
-    // comes from the simulation space alone.
-    world->transform()->set_position({5, 0, 0});
-    local->transform()->set_position({5, 0, 0});
+    ASSERT_EQ(world->particleCount(), 1);
+    ASSERT_EQ(local->particleCount(), 1);
+    // Both emitters move along x and y after emitting. The particles have no speed, so any shift
+    // in their bounds comes from the simulation space alone.
+    world->transform()->set_position({5, 2, 0});
+    local->transform()->set_position({5, 2, 0});
     WorldBounds wb, lb;
     ASSERT_TRUE(world->GetWorldBounds(wb));
     ASSERT_TRUE(local->GetWorldBounds(lb));
     // With a single particle in each system, the middle of the bounds is that particle's position.
     EXPECT_NEAR((wb.x0 + wb.x1) / 2, 1, 1e-4f);
+    EXPECT_NEAR((wb.y0 + wb.y1) / 2, 0, 1e-4f);
     EXPECT_NEAR((lb.x0 + lb.x1) / 2, 5, 1e-4f);
+    EXPECT_NEAR((lb.y0 + lb.y1) / 2, 2, 1e-4f);
 }
 
 TEST_F(ParticleTest, OwnRandomStreamIsRepeatableAndLeavesTheGameSequenceAlone) {
@@ -165,13 +191,17 @@
         ps->Emit(10);
     }
     EXPECT_EQ(Random::NextU32(), expectedNext) << "particles drew from the game's generator";
+    // Unused pool entries would compare equal too, so both systems must really hold ten.
+    ASSERT_EQ(a->particleCount(), 10);
+    ASSERT_EQ(b->particleCount(), 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
         EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
     }
-    // Rules out a stream that keeps repeating one value, which would satisfy the equality checks
-    // as well.
+    // Rules out a stream that keeps repeating one value, and velocities that are all zero, which
+    // would satisfy the equality checks as well.
     EXPECT_NE(a->particles()[0].position, a->particles()[1].position);
+    EXPECT_NE(a->particles()[0].velocity, a->particles()[1].velocity);
 }
 
 TEST_F(ParticleTest, TheFrameLoopStepsSystemsAndCarriesOutStopActions) {
@@ -191,6 +221,7 @@
     auto* ps = puff->GetComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     Engine::Get().Frame(1.f / 60);
+    ASSERT_TRUE(puff) << "destroyed in its first frame";
     EXPECT_EQ(ps->particleCount(), 8) << "played on awake";
 
     // Stopped game time holds a scaled system; an unscaled one goes on.
@@ -200,16 +231,23 @@
     Time::set_timeScale(0);
     for (int i = 0; i < 30; ++i) Engine::Get().Frame(1.f / 60);
     // The 30 frames add up to 0.5 s, longer than the 0.2 s lives, so these particles would be gone
-    // had the system advanced.
+    // had the system advanced, and the stop action would have destroyed the object with them. The
+    // handle is asked first, so that such a failure is reported instead of read through ps.
+    ASSERT_TRUE(puff) << "destroyed while game time stood still";
     EXPECT_EQ(ps->particleCount(), 8);
-    // 60 per second for 0.5 s makes 30; one fewer is allowed for rounding in the summed frame
-    // times.
+    // 60 per second for 0.5 s makes 30; one either way is allowed for rounding in the summed frame
+    // times. A system stepped twice per frame would be near 60.
     EXPECT_GE(ui->particleCount(), 29);
+    EXPECT_LE(ui->particleCount(), 31);
     Time::set_timeScale(1);
     // Ends as soon as the object is gone, with 0.5 s as the limit for a system that needs about
-    // 0.2 s.
-    for (int i = 0; i < 30 && puff; ++i) Engine::Get().Frame(1.f / 60);
+    // 0.2 s. The frames are counted because an object destroyed at once, with its particles still
+    // alive, would be gone in time as well. Of the 12 frames in 0.2 s about 11 are left here; one
+    // fewer is allowed for rounding.
+    int frames = 0;
+    for (; frames < 30 && puff; ++frames) Engine::Get().Frame(1.f / 60);
     EXPECT_FALSE(puff) << "destroyed when its last particle died";
+    EXPECT_GE(frames, 10) << "destroyed before its particles had lived out their 0.2 s";
 }
 
 TEST_F(ParticleTest, ParticlesWithoutASpriteDrawAsSquares) {
@@ -239,9 +277,20 @@
     // 32-bit. The checks mask off the alpha byte and compare colour alone.
     auto at = [&](int x, int yFromBottom) { return static_cast<Uint32*>(shot->pixels)[(1279 - yFromBottom) * shot->pitch / 4 + x]; };
     EXPECT_EQ(at(460, 740) & 0xFFFFFFu, 0x00FF00u) << "the particle at (1, 1)";
-    // The square is 0.5 units wide, so it reaches 25 pixels from its centre; this point is 40
-    // pixels away and must show the background.
-    EXPECT_EQ(at(500, 740) & 0xFFFFFFu, 0x000000u) << "beyond its half size";
+    // The square is 0.5 units wide, so it reaches 25 pixels from its centre along x and y. A point
+    // 20 pixels off along both is about 28 pixels away: inside the square, but outside a disc of
+    // the same width. At 30 pixels along both the background must show.
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            EXPECT_EQ(at(460 + 20 * sx, 740 + 20 * sy) & 0xFFFFFFu, 0x00FF00u) << "inside the corner " << sx << ", " << sy;
+            EXPECT_EQ(at(460 + 30 * sx, 740 + 30 * sy) & 0xFFFFFFu, 0x000000u) << "beyond the corner " << sx << ", " << sy;
+        }
+    }
+    // These points are 40 pixels away on each side and must show the background too.
+    for (int offset : {-40, 40}) {
+        EXPECT_EQ(at(460 + offset, 740) & 0xFFFFFFu, 0x000000u) << "beyond its half size in x, offset " << offset;
+        EXPECT_EQ(at(460, 740 + offset) & 0xFFFFFFu, 0x000000u) << "beyond its half size in y, offset " << offset;
+    }
     SDL_FreeSurface(shot);
 }
 
